While the carried-coins question shows, the keyboard can confirm it with Enter but cannot change the amount by the question's own steps. The player has to reach for the mouse and click plus or minus once for each 10000, which is slow for a large amount.

Let the Up and Down arrow keys, pressed without Shift, Ctrl or Alt, act as the plus and minus buttons while the question shows. Holding an arrow should start to move the amount faster after a short run of single steps. Enter must keep confirming as it does now, and so must Alt+F4 keep asking to leave.

`KeyDown` first hands every key to `EntryBoxes::KeyDown`, then looks at two cases of its own. Key code 13 with `shift` equal to 0 presses button 1 of the carried-coins question when that window exists and is visible, and key code 115 with `shift` equal to 4 asks to leave the table. An arrow key matches neither case, so beyond the entry box it has no effect here.

The question already has the operations I need. `Mod_Function::EnterFillMoney_ButtonClick` takes 1 for OK, 2 for plus 10000, 3 for minus 10000 and 4 for cancel. The keyboard reaches only the first of these directly from `KeyDown`. Mapping Up to button 2 and Down to button 3 is the natural extension of what Enter does.

I prefer to go through the button handler rather than compute a new amount and write it into the box. The handler is the place that probably knows the limits of the amount and any other state that depends on it, and a second calculation here could drift away from it. The keyboard then gives what the same number of mouse clicks gives, including whatever the handler does at the upper and lower end.

One press for each key message is exact but slow when the amount is large. I considered Page Up and Page Down for bigger steps, but a player has to know about those keys, whereas holding an arrow is what people try anyway. So the first ten key messages of a hold press the button once each, and every later one presses it ten times. The short slow phase keeps single taps and brief holds precise.

Counting a hold needs a little state: the key, the number of slow steps taken and the time of the last key message. `KeyDown` receives only a key code and a shift state, and its signature has to stay, because the tests call it directly, for example with 13 and 0. I therefore keep the state beside `g_doubleClickHeld`, which is the same sort of window-level input state, and count inside the file instead of passing a repeat flag through the window procedure.

The release of the arrow ends the hold in `KeyUp`. A release can get lost, though, for instance when another window takes the keyboard while the key is down. Without a second rule the next tap after that could jump by ten steps. So a gap of more than 1500 ms between two messages of the same arrow also starts a new hold. That is longer than the usual delay before a keyboard begins to repeat, which is about one second at most, so a real hold is not cut off. The difference of the two times is taken in `uint32_t`, so it stays correct when the millisecond counter wraps.

Other events end the hold too. The opposite arrow starts its own count, because the stored key differs. Any other key, an arrow with a modifier, or an arrow while the question is not showing clears the state. This means that a question which closes and opens again during a hold starts slowly once the arrow has been seen in between. Destroying the window clears the state as well, next to the existing reset of `g_doubleClickHeld`.

Take `KeyDown(38, 0)` while the question shows. Today the entry box gets the key and nothing more happens in this function. With the change the box still gets it first, and then button 2 is pressed once, which is one step of 10000. If twelve such messages arrive in one hold, the first ten give ten presses and the last two give twenty, so thirty presses in total, or 300000 where the handler's limits allow it. `KeyDown(40, 0)` works the same way with button 3.

`KeyDown(13, 0)` gives button 1 exactly once under the present lines and under the new ones, with the same condition on the form number and its visibility. It still runs after the entry box has seen the key, so a typed amount is handled in the same order as before. `KeyDown(38, 1)`, which is Shift with Up, presses no button, in line with the way Enter already asks for `shift` equal to 0. Alt+F4 is checked afterwards in its own condition, which I leave alone.

The visibility test moves into a small helper because the arrows need the same check as Enter. I ask it only for Enter and the two arrows without modifiers, so ordinary typing does not start to look up the form. The key codes and button numbers get names, since a bare 2, 3, 38 and 40 next to the existing 13 would be hard to read.

Two things outside this function still have to be checked. The entry box receives the arrow before the step, and I expect that it moves the caret at most, or ignores the key. The button handler is called ten times in a row for a fast step, so if it plays a sound or shows a notice on each press, that would repeat as well. Neither changes the design, but both are worth a try by hand at the limits of the amount.

A test should show the question and pin down that Up and Down each change the amount by one step, that the eleventh message of a hold counts for ten presses, and that a `KeyUp` of the arrow brings the next press back to one. It should also check that an arrow with a modifier leaves the amount alone, that an arrow does nothing to it while the question is hidden, and that Enter still confirms after some arrow steps. An amount well inside the limits keeps the expected numbers independent of how the handler treats its ends.

@@ -40,6 +40,29 @@
 // double click stands for it. The next press clears it, should that release never come.
 bool g_doubleClickHeld = false;
 
+// The keys that work the carried-coins question, and the buttons of it they stand for.
+constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyArrowUp = 38;
+constexpr int16_t kKeyArrowDown = 40;
+constexpr int16_t kCarryOk = 1;
+constexpr int16_t kCarryPlus = 2;
+constexpr int16_t kCarryMinus = 3;
+
+// A held arrow presses its button once for each of the first kSlowSteps key messages, then
+// kFastPresses times for each further one. A longer gap than kHoldGapMs between two messages
+// starts a new hold, should the release of the key never come.
+constexpr int32_t kSlowSteps = 10;
+constexpr int32_t kFastPresses = 10;
+constexpr uint32_t kHoldGapMs = 1500;
+
+// The arrow held on the carried-coins question; key 0 for none.
+struct CarryHold {
+    int16_t key = 0;
+    int32_t slowSteps = 0;
+    uint32_t lastTime = 0;
+};
+CarryHold g_carryHold;
+
 // A whole number of the command line; a field out of the type's range counts as 0.
 double FieldValue(const std::u16string& field) {
     try {
@@ -80,6 +103,42 @@
 
 float PointX(win::LPARAM l) { return static_cast<float>(win::GET_X_LPARAM(l)); }
 float PointY(win::LPARAM l) { return static_cast<float>(win::GET_Y_LPARAM(l)); }
+
+bool CarryQuestionShown() {
+    const int16_t carry = Mod_CreateForm::FormNames.EnterFillMoney;
+    return carry > 0 && Mod_Form::Forms(carry).DxForm().Visible();
+}
+
+// How many presses of its button this key message of an arrow counts for.
+int32_t CarryPresses(int16_t keyCode) {
+    const uint32_t now = static_cast<uint32_t>(platform::sys::timeGetTime());
+    if (g_carryHold.key != keyCode || now - g_carryHold.lastTime > kHoldGapMs) {
+        g_carryHold = {};
+        g_carryHold.key = keyCode;
+    }
+    g_carryHold.lastTime = now;
+    if (g_carryHold.slowSteps >= kSlowSteps) return kFastPresses;
+    ++g_carryHold.slowSteps;
+    return 1;
+}
+
+// Enter, Up and Down without a modifier press the question's buttons while it shows; every
+// other key ends the hold of an arrow.
+void CarryQuestionKey(int16_t keyCode, int16_t shift) {
+    const bool arrow = keyCode == kKeyArrowUp || keyCode == kKeyArrowDown;
+    const bool used = shift == 0 && (arrow || keyCode == kKeyEnter);
+    if (!used || !CarryQuestionShown()) {
+        g_carryHold = {};
+        return;
+    }
+    if (!arrow) {
+        g_carryHold = {};
+        Mod_Function::EnterFillMoney_ButtonClick(kCarryOk);
+        return;
+    }
+    const int16_t button = keyCode == kKeyArrowUp ? kCarryPlus : kCarryMinus;
+    for (int32_t n = CarryPresses(keyCode); n > 0; --n) Mod_Function::EnterFillMoney_ButtonClick(button);
+}
 
 win::LRESULT MainWindowProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     switch (m) {
@@ -160,6 +219,7 @@
     if (g_main) win::DestroyWindow(g_main);
     g_main = 0;
     g_doubleClickHeld = false;
+    g_carryHold = {};
 }
 
 void BindNetwork() {
@@ -226,10 +286,9 @@
 
 void KeyDown(int16_t keyCode, int16_t shift) {
     EntryBoxes::KeyDown(EntryBoxes::FormsHost(), keyCode, shift);
-    // Enter answers the carried-coins question as its OK button does.
-    const int16_t carry = Mod_CreateForm::FormNames.EnterFillMoney;
-    if (keyCode == 13 && shift == 0 && carry > 0 && Mod_Form::Forms(carry).DxForm().Visible())
-        Mod_Function::EnterFillMoney_ButtonClick(1);
+    // Enter answers the carried-coins question as its OK button does; Up and Down change its
+    // amount as the plus and minus buttons do.
+    CarryQuestionKey(keyCode, shift);
     if (keyCode == 115 && shift == 4 && !Mod_Game::IsUnloading && !Mod_Game::IsExiting)
         Mod_Function::ShowExitQuery(u"ExitGame");
 }
@@ -237,6 +296,7 @@
 void KeyPress(int16_t keyAscii) { EntryBoxes::KeyPress(EntryBoxes::FormsHost(), keyAscii); }
 
 void KeyUp(int16_t keyCode, int16_t shift) {
+    if (keyCode == g_carryHold.key) g_carryHold = {};
     if (keyCode == 27 && shift == 0) Mod_Function::EscEvent();
 }
 
